The request-reading tests hand each request to the server as one string, so small requests normally arrive whole. On a real network a request can be cut anywhere: inside the blank line that ends the head, inside a percent escape, or between the head and the body. Please cover requests that arrive in several pieces. The answer must match the one for the whole request, and the rules on malformed heads, head size and body length must still hold. A connection that has sent only part of its head must also give way at the connection cap.

These tests check how the server reads a request: which heads it refuses, how it cuts or completes a body from the declared length, how it decodes a path, and which connection it drops at the cap. The requests go out through `envoyer` or `banc.get`, which take a complete request and return the answer. A request of fifty or a hundred bytes sent that way over loopback will nearly always reach the server in a single read.

That leaves a gap, because TCP promises the order of the bytes and nothing about where they are divided. A reader that looked for the blank line only within the latest received bytes, or that assumed the body comes with the head, would probably pass the small cases as they stand. The very long heads are already read in several parts, since `tailleMorceau` is 4096, but there the cut falls wherever the sizes put it and not at the delicate places.

As far as I know, the server builds the request incrementally: `LecteurRequete::ajouter` takes received bytes and returns the state reached. I could drive that class directly and avoid sockets. I prefer to stay on loopback, because these tests exercise the listener, the reading and the answer together, and a fault in the loop that feeds the reader would escape a test of the reader alone.

So I need a sender that makes one write per piece, which I call `envoyerMorceaux`. It returns the same `ReponseBrute` as `envoyer`, with the text, code, head and body filled in, so the checks read like their neighbours. Changing `envoyer` itself is not an option here, since it is declared in a shared test header and the change should stay within this file.

Two writes in a row can still be merged before the server reads them. I therefore set `no_delay` on the socket and pause 3 ms after each write. This makes separate reads likely, not certain. The uncertainty only goes one way: if two pieces do merge, the request is still valid and the expected answer is unchanged, so a slow machine weakens a case without making it fail.

The pauses cannot trip the connection deadlines either. `Banc` runs its runtime on a clock that the test moves by hand, for dates and connection deadlines alike, and the new cases never move it. For the same reason I leave the silent client, which relies on `avancerPendant`, as a single send. Advancing the clock by 1000 ms at a time while pieces are still on their way would set the pauses against the deadline and make the result depend on scheduling.

The sender also has to cope with a server that closes early. A refused head may be closed while bytes are still being written, so the write uses an `asio::error_code` and the loop stops at the first error instead of throwing. The helper then reads until the connection ends. If no complete head came back, the text is returned as it is and `code` stays 0, so an expected empty answer can be compared with `""` directly.

The central case takes a GET of `/api/wifi/info` that is 48 bytes long. Today a request like this is sent whole and gives 200. In the new test I first keep that whole answer, then send the request in two pieces for every cut from 1 to 47 and compare the full text each time. Cuts after 45, 46 and 47 bytes fall inside the final `\r\n\r\n`. The same request then goes out one byte at a time. Comparing the whole text, and not only the code, also catches a different body or header.

For the body, take `{"code":"123456"}`, which is 17 bytes. At present `post` puts it behind its head in one string and expects 200. With the new lines the head goes alone and the body follows, or the body is divided after `{"code":"12`, and both still expect 200. If the second half were lost, the JSON would be invalid and the answer would be the 404 for a missing code, so the check does tell the two apart.

I also want a body larger than one server read. Adding an extra member would rest on how the route treats unknown members, so I put 10000 spaces before the JSON, which is legal whitespace. The 10017 bytes leave in pieces of 3000, which do not line up with 4096. Two half-closed cases complete the picture: a full body with 99999999 declared still gives 200, while a body that stops at `{"code":"123` gives 404, because truncated JSON counts as an empty object.

A separate test sends a POST whose body contains a blank line between the member name and its value. That is legal JSON, and a reader that searched again for the end of the head would go wrong on it. It is sent in pieces of 1, 2, 5 and 100 bytes. I avoid extra bytes after the declared length in all the divided cases: the server may answer before they are written, and closing over unread data can reset the connection and lose the answer.

For the refusals, I repeat the head without a target, the head that never ends, and the 70000 bytes without a blank line, now in pieces. The last one goes out 10000 bytes at a time, so no single piece exceeds the 65535-byte limit and only the total does. A valid head with a 65000-byte field, cut the same way, must still give 200. For path decoding, I cut `/%C3%A9.css` inside an escape and between the two escapes that form one character; each must still return `e`.

At the cap, the existing test uses two connections that send nothing. I add one where the older connection has sent the start of a head. It is still reading its request, so it must yield its place and be closed without an answer. I do not extend this to a connection with a complete head and half a body, because a request whose head is complete is answered with the body that arrived when the stream ends, so "closed without an answer" would not be a safe expectation there.

The POST text is now needed in three places, so I move it into `demandeRejoindre` and let `post` use it; the bytes sent are identical. The wrong-code limit deserves attention, since ten failures from one address make it wait. The body test gains a single 404, which keeps it below that count, and the other successes use the valid code. The existing expectations all stay as they are.

@@ -30,6 +30,46 @@
   asio::io_context io;
   tcp::acceptor accepteur;
 };
+
+// Cuts `octets` into pieces of `taille` bytes; the last one holds what remains.
+std::vector<std::string> enMorceaux(const std::string& octets, std::size_t taille) {
+  std::vector<std::string> morceaux;
+  for (std::size_t debut = 0; debut < octets.size(); debut += taille) morceaux.push_back(octets.substr(debut, taille));
+  return morceaux;
+}
+
+// Like `envoyer`, with one write per piece and a pause after each, so that the server most likely
+// reads them separately. Pieces that merge on the way still make the same request. The pauses do
+// not count against the connection deadlines, which follow the clock of `Banc`.
+ReponseBrute envoyerMorceaux(std::uint16_t port, const std::vector<std::string>& morceaux, bool fermerEnvoi = false) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::address_v4::loopback(), port});
+  // Without this the system may hold a small piece back and send it with the next one.
+  socket.set_option(tcp::no_delay(true));
+  asio::error_code ec;
+  for (const auto& morceau : morceaux) {
+    asio::write(socket, asio::buffer(morceau), ec);
+    if (ec) break;  // the server has closed already
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  if (!ec && fermerEnvoi) socket.shutdown(tcp::socket::shutdown_send, ec);
+
+  ReponseBrute r;
+  asio::read(socket, asio::dynamic_buffer(r.texte), ec);  // until the server closes
+  const auto fin = r.texte.find("\r\n\r\n");
+  if (fin == std::string::npos) return r;
+  r.code = std::stoi(r.texte.substr(9, 3));  // after "HTTP/1.1 "
+  r.entete = r.texte.substr(0, fin + 4);
+  r.corps = r.texte.substr(fin + 4);
+  return r;
+}
+
+// A POST of `corps` to /api/wifi/rejoindre that declares `longueur` as its Content-Length.
+std::string demandeRejoindre(const std::string& longueur, const std::string& corps) {
+  return "POST /api/wifi/rejoindre HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         longueur + "\r\n\r\n" + corps;
+}
 
 TEST(EcouteWifi, PortOccupeDonneLeSuivantEtUrlBase) {
   Banc banc;
@@ -217,6 +257,14 @@
       envoyer(banc.port, "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(65000, 'a') + "\r\n\r\n")
           .code,
       200);
+  // The same heads are refused when they arrive in several pieces.
+  EXPECT_EQ(envoyerMorceaux(banc.port, {"GET", "\r\n", "\r\n"}).texte, "");
+  EXPECT_EQ(envoyerMorceaux(banc.port, {"GET / HT", "TP/1.1\r\nHo", "st: x\r\n"}, true).texte, "");
+  // The limit is on the whole head: no piece exceeds it here, only their total does.
+  EXPECT_EQ(envoyerMorceaux(banc.port, enMorceaux(std::string(70000, 'a'), 10000)).texte, "");
+  const std::string longue =
+      "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(65000, 'a') + "\r\n\r\n";
+  EXPECT_EQ(envoyerMorceaux(banc.port, enMorceaux(longue, 10000)).code, 200);
   // Header names and values are trimmed, names compared without case, lines without ":" ignored.
   auto r =
       envoyer(banc.port,
@@ -235,11 +283,7 @@
   banc.demarrer(snapshot);
   const std::string corps = R"({"code":"123456"})";
   const auto post = [&](const std::string& longueur, const std::string& envoye, bool fermer) {
-    return envoyer(
-        banc.port,
-        "POST /api/wifi/rejoindre HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-            longueur + "\r\n\r\n" + envoye,
-        fermer);
+    return envoyer(banc.port, demandeRejoindre(longueur, envoye), fermer);
   };
   // A length that cannot be read gives an empty body, so the code is missing and the answer is
   // 404.
@@ -250,6 +294,20 @@
   // Declared far longer than sent: the body is what arrived before the client stopped.
   EXPECT_EQ(post("99999999", corps, true).code, 200);
   EXPECT_EQ(post("20", corps, true).code, 200);
+  // A body in several pieces is put back together; the first piece leaves with the head.
+  const auto postMorceaux = [&](const std::string& longueur, std::vector<std::string> envoyes, bool fermer) {
+    envoyes.front() = demandeRejoindre(longueur, envoyes.front());
+    return envoyerMorceaux(banc.port, envoyes, fermer);
+  };
+  const std::string longueurCorps = std::to_string(corps.size());
+  EXPECT_EQ(postMorceaux(longueurCorps, {"", corps}, false).code, 200) << "the head alone, then the body";
+  EXPECT_EQ(postMorceaux(longueurCorps, {R"({"code":"12)", R"(3456"})"}, false).code, 200) << "cut inside the code";
+  // Leading spaces are valid JSON and make the body longer than one read of the server.
+  const std::string espace = std::string(10000, ' ') + corps;
+  EXPECT_EQ(postMorceaux(std::to_string(espace.size()), enMorceaux(espace, 3000), false).code, 200);
+  // Declared longer than sent: the pieces that arrived make the body, even when its JSON is cut.
+  EXPECT_EQ(postMorceaux("99999999", enMorceaux(corps, 5), true).code, 200);
+  EXPECT_EQ(postMorceaux(longueurCorps, {R"({"code")", R"(:"123)"}, true).code, 404);
   // A client that goes silent without closing: once the read times out, what arrived is answered.
   auto silencieux = std::async(std::launch::async, [&] { return post("20", corps, false); });
   EXPECT_EQ(banc.avancerPendant(silencieux, 1000).code, 200);
@@ -278,11 +336,44 @@
   EXPECT_EQ(banc.get("/dossier%20a/f%2bb.js").corps, "ok");
   EXPECT_EQ(banc.get("/dossier+a/f%2Bb.js").corps, "ok");
   EXPECT_EQ(banc.get("/%C3%A9.css").corps, "e");
+  // The same path cut inside an escape, or between the two escapes of its character.
+  const std::string suite = ".css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(envoyerMorceaux(banc.port, {"GET /%C", "3%A9" + suite}).corps, "e");
+  EXPECT_EQ(envoyerMorceaux(banc.port, {"GET /%C3", "%A9" + suite}).corps, "e");
+  EXPECT_EQ(envoyerMorceaux(banc.port, {"GET /%C3%", "A9" + suite}).corps, "e");
   EXPECT_EQ(banc.get("/%E9.css").code, 404);  // invalid UTF-8 becomes U+FFFD
   EXPECT_EQ(banc.get("/%zz.css").code, 404);
   // A bad escape or a trailing "%" gives 404.
   EXPECT_EQ(banc.get("/%C3%A9.css%").code, 404);
   EXPECT_EQ(banc.get("/%2E%2E/secret.txt").code, 404);
+}
+
+// The answer does not depend on where the network cuts the request.
+TEST(LectureRequete, TeteCoupeeAChaqueOctet) {
+  Banc banc;
+  banc.demarrer();
+  const std::string demande = "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto entiere = envoyer(banc.port, demande);
+  ASSERT_EQ(entiere.code, 200);
+  // The last three cuts fall inside the "\r\n\r\n" that ends the head.
+  for (std::size_t coupe = 1; coupe < demande.size(); ++coupe) {
+    const auto r = envoyerMorceaux(banc.port, {demande.substr(0, coupe), demande.substr(coupe)});
+    EXPECT_EQ(r.texte, entiere.texte) << "cut after " << coupe << " bytes";
+  }
+  EXPECT_EQ(envoyerMorceaux(banc.port, enMorceaux(demande, 1)).texte, entiere.texte);
+}
+
+TEST(LectureRequete, LigneVideDansUnCorpsEnMorceaux) {
+  Banc banc;
+  nlohmann::json snapshot = Banc::snapshotDeBase();
+  snapshot["invitations"] = {{{"code", "123456"}, {"statut", "active"}, {"collaborateur_id", "c1"}}};
+  banc.demarrer(snapshot);
+  // The blank line in the body is JSON white space, not another end of head.
+  const std::string corps = "{\"code\":\r\n\r\n\"123456\"}";
+  const std::string demande = demandeRejoindre(std::to_string(corps.size()), corps);
+  for (const std::size_t taille : {1u, 2u, 5u, 100u}) {
+    EXPECT_EQ(envoyerMorceaux(banc.port, enMorceaux(demande, taille)).code, 200) << "pieces of " << taille;
+  }
 }
 
 // At the cap, a new connection displaces the oldest one still reading its request.
@@ -304,5 +395,21 @@
   EXPECT_TRUE(fermeeSansReponse(a, 500));
 }
 
+// A connection whose head has only begun to arrive is still reading: it gives way too.
+TEST(LectureRequete, AuPlafondUneTeteCommenceeCedeSaPlace) {
+  LimitesConnexions limites;
+  limites.maximum = 2;
+  Banc banc(fichiersInterface(), limites);
+  banc.demarrer();
+  asio::io_context io;
+  tcp::socket a(io), b(io);
+  a.connect({asio::ip::address_v4::loopback(), banc.port});
+  const std::string debut = "GET /api/wifi/info HTTP/1.1\r\nHost: 127";
+  asio::write(a, asio::buffer(debut));
+  b.connect({asio::ip::address_v4::loopback(), banc.port});
+  EXPECT_EQ(banc.get("/api/wifi/info").code, 200);
+  EXPECT_TRUE(fermeeSansReponse(a, 500));
+}
+
 }  // namespace
 }  // namespace zivaro::lan::test
